Sending to network clients costs more than it should on the broker thread. When several clients stream, each batch of samples is copied in full again for every one of them. Each stream sample is also copied once more on its way into the batch, and every message to a client builds a temporary multipart container. Streaming cost should grow as little as possible with the number of clients, because the same thread also serves their requests. Clients must receive the same bytes in the same order as today, and batches must go out at the same moments.

The broker does its per-client work in sSendTo, which takes ownership of an identity frame and a payload frame, appends both to a new zmsg and sends that to the frontend. Because the call consumes its arguments, sFlushBatch has to produce a fresh pair for each streaming client: a zframe_dup of the identity and a zframe_new that copies the whole of s->batch. The payload is identical for all of them, so every copy after the first is wasted work.

Take a batch of 3000 bytes and eight streaming clients. The present loop allocates eight payload frames and copies 24000 bytes into them, and it also makes eight identity duplicates and eight zmsg containers. With one shared frame, the batch is copied once, 3000 bytes, and the loop makes no duplicates and no containers. With a single client the payload copy stays at one, and only the identity duplicate and the container disappear.

The cause is the ownership rule, so that is what I change: sSendTo leaves both frames with its caller. It sends the identity with ZFRAME_MORE | ZFRAME_REUSE and the payload with ZFRAME_REUSE. The reuse flag makes czmq send a message copy, and ZeroMQ shares the content of a large message by reference count, while very small ones are simply copied inline. I could keep the zmsg and pass duplicated frames, but zframe_dup copies the content, which is exactly the cost I want to remove. A separate function only for batches would leave two ways to address a client, and the ordinary reply would still pay for its container.

Sending the two parts by hand brings one duty with it. Once the identity has been accepted with the more flag, the socket expects the rest of that message. If the payload send were interrupted by a signal and I gave up, the next client's identity would be taken as the missing payload. So I repeat the payload send while zmq_errno() is EINTR. A failure on the identity itself leaves nothing half sent, so sSendTo returns false there and the caller traces it as it does now. The EINTR name is a reason to include cerrno directly.

The other two callers have to follow the new rule. sAnswerStreamOff no longer duplicates the identity, but it must keep its nine-byte frame in a variable and destroy it after the send. sTakeModuleFrame passes on an identity and a frame that it owns, so it now destroys both once the send has returned, whether or not the send succeeded. Missing either of these would leak a frame per message. In sFlushBatch I build the shared frame only when someone is streaming, so a batch without listeners is dropped with no allocation, and batchFill returns to zero as before.

The remaining copy is in sFromStreaming, which receives each sample into a local buffer and then copies it to the end of the batch. I receive straight into s->batch + s->batchFill instead. That is safe only if a full-size sample always fits: a batch above BATCH_FLUSH is flushed at once, so batchFill is at most BATCH_FLUSH at each receive, and a sample is limited to aPACKETMAXWIRE, 30 bytes. A static_assert ties these constants together, so a later change to one of them cannot quietly break the bound. The socket handle is the same for the whole loop, so I resolve it once.

Odd frame sizes keep their meaning. An empty frame still flushes the batch. For a 40-byte frame, zmq_recv stores the first 30 bytes and returns 40; today those bytes land in the local buffer, and afterwards they land past batchFill. In both cases batchFill does not advance, the batch is flushed without them, and they are never sent. The flush conditions on fill and age are untouched, so batches leave at the same points.

A test should let two clients stream, feed a few samples and check that both receive the same concatenated bytes, then send another batch to show that the first one was not disturbed. It should also cover a switch-off answered by the server, followed by an ordinary reply to the same client, since both now depend on the caller keeping its frames valid. Running these under a leak checker is the useful guard for the new ownership rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -160,14 +161,19 @@
 
 // ---- broker -------------------------------------------------------------
 
+// Sends one client a frame. Both frames stay the caller's; ZeroMQ shares a
+// large payload by reference count, so one frame can go to many clients
+// without a copy for each.
 bool sSendTo(aServer* s, zframe_t* identity, zframe_t* frame)
 {
-    zmsg_t* msg = zmsg_new();
-    zmsg_append(msg, &identity);
-    zmsg_append(msg, &frame);
-    int rc = zmsg_send(&msg, s->frontend);
-    if (rc != 0)
-        zmsg_destroy(&msg);
+    if (zframe_send(&identity, s->frontend, ZFRAME_MORE | ZFRAME_REUSE) != 0)
+        return false;
+    // With the identity out the payload has to follow, or the next message
+    // would be taken for the rest of this one.
+    int rc;
+    do {
+        rc = zframe_send(&frame, s->frontend, ZFRAME_REUSE);
+    } while (rc != 0 && zmq_errno() == EINTR);
     return rc == 0;
 }
 
@@ -251,7 +257,10 @@
 {
     uint8_t bytes[9] = {packet->address, 7, cmdSTREAMCONTROL, 0xC2, 0};
     std::memcpy(bytes + 5, packet->data + 3, 4);
-    return sSendTo(s, zframe_dup(identity), zframe_new(bytes, sizeof bytes));
+    zframe_t* frame = zframe_new(bytes, sizeof bytes);
+    bool sent = sSendTo(s, identity, frame);
+    zframe_destroy(&frame);
+    return sent;
 }
 
 // Keeps track of which client streams what. A switch-on puts the client in
@@ -380,6 +389,8 @@
     }
     if (!sSendTo(s, identity, frame))
         sTrace("failed to send sync message\n");
+    zframe_destroy(&identity);
+    zframe_destroy(&frame);
     if (s->expected == 0)
         sTrace("Error, sending more packets then expected\n");
     else
@@ -397,9 +408,13 @@
 {
     if (s->batchFill == 0)
         return;
-    for (const sStreamer& streamer : s->streaming) {
-        if (!sSendTo(s, zframe_dup(streamer.identity), zframe_new(s->batch, s->batchFill)))
-            sTrace("failed to send id\n");
+    if (!s->streaming.empty()) {
+        zframe_t* frame = zframe_new(s->batch, s->batchFill);
+        for (const sStreamer& streamer : s->streaming) {
+            if (!sSendTo(s, streamer.identity, frame))
+                sTrace("failed to send id\n");
+        }
+        zframe_destroy(&frame);
     }
     s->batchFill = 0;
 }
@@ -411,16 +426,17 @@
 // a batch BATCH_MAX_AGE_MS old goes out at once.
 void sFromStreaming(aServer* s)
 {
-    uint8_t bytes[aPACKETMAXDATA + 2];
+    // Samples are received in place, at the end of the batch.
+    static_assert(BATCH_FLUSH + aPACKETMAXWIRE <= BATCH_SIZE, "a batch not yet flushed has room for a sample");
+    void* source = zsock_resolve(s->streamBound);
     int size;
-    while ((size = zmq_recv(zsock_resolve(s->streamBound), bytes, sizeof bytes, ZMQ_DONTWAIT)) >= 0) {
-        if (size == 0 || size > static_cast<int>(sizeof bytes)) {
+    while ((size = zmq_recv(source, s->batch + s->batchFill, aPACKETMAXWIRE, ZMQ_DONTWAIT)) >= 0) {
+        if (size == 0 || size > aPACKETMAXWIRE) {
             sFlushBatch(s);
             continue;
         }
         if (s->batchFill == 0)
             s->batchStart = aTime_GetMSTicks();
-        std::memcpy(s->batch + s->batchFill, bytes, static_cast<size_t>(size));
         s->batchFill = static_cast<uint16_t>(s->batchFill + size);
         if (s->batchFill > BATCH_FLUSH || aTime_MSElapsed(s->batchStart) >= BATCH_MAX_AGE_MS)
             sFlushBatch(s);
